The tests for copying a table leave much of the documented contract of `dbf_write_copy` unpinned. The model's date is all zeros, the target name is always free, and the table with a record past its count is checked by size alone. Please cover a non-zero date, a target that already holds a longer file, the content and count of such a table, tables of several hundred kilobytes, and records still gathered in a batch. Also cover files that cannot be made, failing reads, writes and seeks, and refusals close to the end of the file. The library itself stays as it is.

The header of the copy module promises a good deal about `dbf_write_copy`: the date stays as read, an existing target is emptied, a gathering batch blocks the copying of records, and separate codes stand for a file that cannot be made and for a failed transfer. The front ends that rebuild a table and put it in the place of the old one depend on those promises. A mistake there would damage a user's table, so the promises belong in tests.

The first weak spot is the header test. It sets a code page in byte 29, the mark in byte 30 and a descriptor byte, but it never touches bytes 1 to 3, which hold the date. `dbf_image` starts from a zero-filled header, so the date in the image is 0, 0, 0. A copy that cleared the date would produce the same bytes and go unnoticed. With 99, 12, 31 in those bytes, a cleared date and one stamped with today's date both differ from the expected image.

The same test is a good home for the emptied target. If `new.dbf` already exists as 4096 bytes of 0xEE before the copy, a `creat` that failed to truncate would leave a long tail behind the new records. The image there is 97 bytes of header and five records of 6 bytes, 127 bytes in all, so a surviving tail would make the copy 4096 bytes long. The test goes on to compare the copy with the image, so I need no extra assertion for this.

The second weak spot is the memo table with a record past the count. Its comment probably says that such records are carried as stored and not counted, yet the present line only compares the file size with 97 plus 36. Three records of the wrong bytes would pass, and so would a header that counted 3. For the plan `{2, -1, 3}` the right output is the model's file byte for byte, because the image already has count 2 and a clear mark. Keeping the image in a variable lets me compare the whole file, and I keep the size check beside it.

Bytes alone do not say what a reader of the copy meets, so I also open it. `number_of_record` has to be 2, and `_dbf_get` for record 3 has to give `DB_ERR_EOF`, since a record number above the count is answered with that code. This separates a record that is carried from one that is counted. The copy is opened read only and nothing is written to it, so the memo file checked afterwards should be unaffected.

The refusal table has a similar looseness. The case with `records_at` 70 overshoots the end of the file by several bytes, and a bound that was wrong by one would still refuse it. If the table is a 65-byte header with two 4-byte records, 73 bytes in all, which I still have to check against its setup, then offset 66 makes the records end at byte 74, just one past the file. Two descriptors need 96 bytes, so `{2, 2, 2}` has to be refused too, and it is a nearer miss than asking for three.

Next comes size. The tables written by hand in these tests are probably a few dozen bytes of records, which any sensible buffer takes in one transfer. If the copying loop advanced wrongly between buffers, they would not show it. A table of 3000 records of 251 bytes comes to 753065 bytes with its header, which very likely needs several transfers. The `records` helper changes the letter from record to record, and 251 is an odd length, so a repeated or skipped block would hardly line up by accident.

On that table I also copy the first 2000 records. The result has to be 65 plus 502000 bytes, and from byte 32 on it has to match the start of the model. I compare from byte 32 because the count in the header rightly differs. This pins a stop in the middle of a large table, which a loop that works in whole buffers could easily overrun.

The batch rule needs a model that can be written. `dbf_batch_begin` refuses a table that was not opened denying others write access, while the fixture's `open` passes `DB_READ` every time. I give `open` a second parameter that defaults to `DB_READ`, so the calls that pass only a name behave as before, and the batch test passes `DB_OPEN_EXCLUSIVE`. Calling `_dbf_ready` directly in that one test would also work, but it would lose the check that names the table which failed to open.

In the batch test I gather one record and then ask for `{2, -1, 2}`. The file holds two records already, so its size gives no ground for a refusal, and `DB_ERR_VALUE` can come only from the gathering batch. Asking for three would blur that, because the third record is not in the file yet either way. After `dbf_write_gathered` the plan `{3, -1, 3}` has to succeed, with count 3, byte 30 clear and the new record last. I compare records and these header bytes, not the whole header, because a changed model may carry today's date.

For files that cannot be made I considered failing the `creat` call through the fault host. That would tie the test to the order in which the table and the memo file are created, which the contract does not state. A directory that already bears the wanted name blocks exactly one of the two files. A directory `taken.dbf` has to give `DB_ERR_DBF`, and a directory `memo.DBT` beside a free `memo.dbf` has to give `DB_ERR_DBT`, whichever file comes first.

For transfers I sweep instead of picking one call. The plan fails the first read, write or seek, then the second, and so on, until a run finishes with nothing injected. Each failing run has to give `DB_ERR_IO` or `DB_ERR_SEEK`, the two codes the contract allows for a failed transfer. I do not demand a particular one for each kind of call, since the contract leaves that open. The loop needs no fixed count of calls, so a different buffer size in the library would not break it.

The sweep uses short writes, so a failing write stores half its bytes before it reports failure. The contract says the new files stay after a failure, which means every later run starts over what the previous one left. The last run therefore also checks recovery: it has to return 0, and the file has to equal the image. I also require that the clean run comes after at least two failing ones, so that the sweep cannot pass without having injected anything. I keep the sweep on three 4-byte records, because repeating a copy of the large table for each transfer would be slow for no gain.

I leave some things unasserted on purpose. Whether a refused plan has already created the target is not stated, so I do not test it. The library needs no change for any of this, and if one of these checks failed, I would look for the fault in the copying code before relaxing the check. The comment at the top of the tests has to name the new subjects, and the comment on the header test has to mention the date and the longer file.

@@ -2,7 +2,8 @@
 // program wrote them but for the count and the mark, the field list cut
 // and terminated with the records moved after it, records past the count
 // carried uncounted, a memo file made beside, and plans the file cannot
-// give refused.
+// give refused. Also a longer file under the new name, a batch not yet
+// written, files that cannot be made, and each transfer failing in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 class DbfCopyTest : public TempDirTest {
 protected:
-    DBF* open(const std::string& name) {
-        DBF* dbf = _dbf_ready(path(name).c_str(), DB_READ);
+    DBF* open(const std::string& name, int16_t mode = DB_READ) {
+        DBF* dbf = _dbf_ready(path(name).c_str(), mode);
         EXPECT_NE(dbf, nullptr) << name;
         return dbf;
     }
@@ -33,12 +34,17 @@
 }
 
 // Header bytes other programs use (the language byte 29, descriptor bytes)
-// stay; the count is the plan's and the mark is cleared.
+// stay, and so does the date; the count is the plan's, the mark is cleared,
+// and nothing is left of a longer file that had the name.
 TEST_F(DbfCopyTest, TheHeaderStaysAsReadButForCountAndMark) {
     std::vector<uint8_t> image = dbf_image(0x03, 5, 97, 6, {{"A", 'C', 3}, {"B", 'C', 2}}, records(5, 5));
+    image[1] = 99;  // the date of the last update
+    image[2] = 12;
+    image[3] = 31;
     image[29] = 0xC9;  // a code page
     image[30] = 0x01;  // left open
     image[32 + 20] = 0x7E;  // a descriptor byte this library ignores
+    write_file(path("new.dbf"), std::vector<uint8_t>(4096, 0xEE));
     write_file(path("old.dbf"), image);
     DBF* model = open("old.dbf");
     ASSERT_NE(model, nullptr);
@@ -98,7 +104,8 @@
 // Records past the count are carried as stored, not counted; a table with a
 // memo file gets an empty one; an empty plan ends the table as a new one.
 TEST_F(DbfCopyTest, RecordsPastTheCountAndTheMemoFile) {
-    write_file(path("old.dbf"), dbf_image(0x83, 2, 97, 12, {{"A", 'C', 1}, {"M", 'M', 10}}, records(3, 11)));
+    std::vector<uint8_t> image = dbf_image(0x83, 2, 97, 12, {{"A", 'C', 1}, {"M", 'M', 10}}, records(3, 11));
+    write_file(path("old.dbf"), image);
     write_file(path("old.DBT"), std::vector<uint8_t>(512, 0));
     DBF* model = open("old.dbf");
     ASSERT_NE(model, nullptr);
@@ -106,6 +113,13 @@
     ASSERT_EQ(dbf_write_copy(model, path("empty.dbf").c_str(), DbfCopyPlan{0, -1, 0}), 0);
     _dbf_finish(model);
     EXPECT_EQ(read_file(path("new.dbf")).size(), 97u + 36u);
+    EXPECT_EQ(read_file(path("new.dbf")), image);
+    DBF* copy = open("new.dbf");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->h.number_of_record, 2);
+    char rec[12];
+    EXPECT_EQ(_dbf_get(copy, 3, rec), DB_ERR_EOF);
+    _dbf_finish(copy);
     std::vector<uint8_t> memo = read_file(path("new.DBT"));
     ASSERT_EQ(memo.size(), 512u);
     EXPECT_EQ(memo[0], 1);
@@ -125,7 +139,9 @@
     } cases[] = {
         {"more records than the file holds", {2, -1, 3}, DB_ERR_VALUE},
         {"more descriptors than the file holds", {2, 3, 2}, DB_ERR_VALUE},
+        {"one descriptor more than the file holds", {2, 2, 2}, DB_ERR_VALUE},
         {"records past the end of the file", {2, -1, 2, 70}, DB_ERR_VALUE},
+        {"records ending one byte past the file", {2, -1, 2, 66}, DB_ERR_VALUE},
         {"a negative count", {-1, -1, 0}, DB_ERR_VALUE},
     };
     for (const auto& c : cases) EXPECT_EQ(dbf_write_copy(model, path("new.dbf").c_str(), c.plan), c.rc) << c.what;
@@ -135,6 +151,88 @@
         EXPECT_EQ(dbf_write_copy(model, path("new.dbf").c_str(), DbfCopyPlan{2, -1, 2}), DB_ERR_IO);
     }
     _dbf_finish(model);
+}
+
+// More records than one transfer is likely to take come over in order, all
+// of them or the first ones alone.
+TEST_F(DbfCopyTest, ALargeTableComesOverInOrder) {
+    std::vector<uint8_t> image = dbf_image(0x03, 3000, 65, 251, {{"A", 'C', 250}}, records(3000, 250));
+    write_file(path("old.dbf"), image);
+    DBF* model = open("old.dbf");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(dbf_write_copy(model, path("new.dbf").c_str(), DbfCopyPlan{3000, -1, 3000}), 0);
+    ASSERT_EQ(dbf_write_copy(model, path("part.dbf").c_str(), DbfCopyPlan{2000, -1, 2000}), 0);
+    _dbf_finish(model);
+    EXPECT_TRUE(read_file(path("new.dbf")) == image);
+    std::vector<uint8_t> part = read_file(path("part.dbf"));
+    ASSERT_EQ(part.size(), 65u + 2000u * 251u);
+    EXPECT_TRUE(std::equal(part.begin() + 32, part.end(), image.begin() + 32));
+}
+
+// While a batch gathers records none are copied, not even those the file
+// holds; once the batch is written they all are.
+TEST_F(DbfCopyTest, ABatchIsWrittenBeforeItsTableIsCopied) {
+    std::string recs = records(2, 3);
+    write_file(path("old.dbf"), dbf_image(0x03, 2, 65, 4, {{"A", 'C', 3}}, recs));
+    DBF* model = open("old.dbf", DB_OPEN_EXCLUSIVE);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(dbf_batch_begin(model), 0);
+    char rec[] = " zzz";
+    ASSERT_EQ(_dbf_append(model, rec), 0);
+    EXPECT_EQ(dbf_write_copy(model, path("new.dbf").c_str(), DbfCopyPlan{2, -1, 2}), DB_ERR_VALUE);
+    ASSERT_EQ(dbf_write_gathered(model), 0);
+    EXPECT_EQ(dbf_write_copy(model, path("new.dbf").c_str(), DbfCopyPlan{3, -1, 3}), 0);
+    EXPECT_EQ(dbf_batch_end(model), 0);
+    EXPECT_EQ(_dbf_finish(model), 0);
+    std::vector<uint8_t> copy = read_file(path("new.dbf"));
+    ASSERT_EQ(copy.size(), 65u + 12u);
+    EXPECT_EQ(u32_at(copy, 4), 3u);
+    EXPECT_EQ(copy[30], 0x00);
+    EXPECT_EQ(std::string(copy.begin() + 65, copy.end()), recs + " zzz");
+}
+
+// A directory that has the name of the table or of its memo file: the code
+// tells which of the two could not be made.
+TEST_F(DbfCopyTest, AFileThatCannotBeMadeGivesItsCode) {
+    write_file(path("old.dbf"), dbf_image(0x83, 2, 97, 12, {{"A", 'C', 1}, {"M", 'M', 10}}, records(2, 11)));
+    write_file(path("old.DBT"), std::vector<uint8_t>(512, 0));
+    std::filesystem::create_directory(path("taken.dbf"));
+    std::filesystem::create_directory(path("memo.DBT"));
+    DBF* model = open("old.dbf");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(dbf_write_copy(model, path("taken.dbf").c_str(), DbfCopyPlan{2, -1, 2}), DB_ERR_DBF);
+    EXPECT_EQ(dbf_write_copy(model, path("memo.dbf").c_str(), DbfCopyPlan{2, -1, 2}), DB_ERR_DBT);
+    _dbf_finish(model);
+}
+
+// Each read, write and seek fails in turn and ends the copy with a
+// transfer's code; the run without a fault, over what the failed ones left
+// behind, is whole.
+TEST_F(DbfCopyTest, EachFailingTransferIsReported) {
+    std::vector<uint8_t> image = dbf_image(0x03, 3, 65, 4, {{"A", 'C', 3}}, records(3, 3));
+    write_file(path("old.dbf"), image);
+    DBF* model = open("old.dbf");
+    ASSERT_NE(model, nullptr);
+    {
+        host::FaultHost::Scope faults;
+        const uint32_t transfers =
+            host::bit(host::Call::read) | host::bit(host::Call::write) | host::bit(host::Call::seek);
+        bool failed = true;
+        for (int64_t at = 1; failed; ++at) {
+            host::FaultHost::plan(host::FaultPlan{transfers, at, false, true});
+            int16_t rc = dbf_write_copy(model, path("new.dbf").c_str(), DbfCopyPlan{3, -1, 3});
+            failed = host::FaultHost::injected();
+            if (failed) {
+                EXPECT_TRUE(rc == DB_ERR_IO || rc == DB_ERR_SEEK)
+                    << host::FaultHost::name(host::FaultHost::injected_call()) << ", call " << at << ": " << rc;
+            } else {
+                EXPECT_EQ(rc, 0);
+                EXPECT_GT(at, 2);
+            }
+        }
+    }
+    _dbf_finish(model);
+    EXPECT_EQ(read_file(path("new.dbf")), image);
 }
 
 // The real dBASE III file with memos: every byte of header and records kept.
